Several window tests about Undo and the unsaved-changes question pass even when the wrong picture survives. UndoHasOneLevel compares a width that the rotated and the negated picture share, so an Undo that does nothing still passes. After Cancel, the closing and start-argument tests do not look at the pixels or at the file on disk. Those tests, with the paste and page-stepping tests, should prove which picture is shown, kept for undo or saved. Closing with No, closing when the save dialog is cancelled, and opening a file after Yes should be covered too. The program's behaviour stays as it is.

The clearest defect is in UndoHasOneLevel. It opens a 30 x 20 gradient, rotates it, negates it, triggers acUndo and expects Image().Width() to be 20. The rotation makes the picture 20 wide, and the negative changes colours but not size. The width is therefore already 20 before the undo runs, and the check cannot tell the two states apart.

With concrete values, the width is 20 after Rotate90, 20 after Negative, 20 after a working undo, and also 20 after an undo that does nothing. The second acUndo is checked in the same way. A fault the present lines can catch is an undo that goes too far and returns to the 30-wide picture. With my lines, a copy of the rotated picture is taken before the negative, and SamePixels compares the shown picture with it. An undo that does nothing leaves the negated pixels, so that comparison fails.

I also want the test to show that its own setup is meaningful. The rotated copy must be 20 wide, and after the negative the picture must differ from that copy. Without the second check, a Negative that had no effect would make the comparison after the undo pass for the wrong reason. After the first undo I also expect UndoGraphic() to be empty, because the document is declared to empty the undo image when it puts it back. That is the actual reason why a second undo has nothing to do.

StartArgumentOpensAfterTheQuestion has the same weakness around Cancel. The comment says that Cancel keeps the 30-wide picture, and the check is only that the width is 30. Suppose Cancel wrongly put the unedited gradient back: the width would still be 30 and the user's negative would be lost. Comparing with a copy of the negated picture catches this, and the file name and the modified flag complete the statement that nothing changed.

For the No answer, that test looks at a width of 8 and the modified flag. I compare the pixels with Gradient(8, 8) and check the new file name. I also check that picture.tga on disk still holds the original gradient, because No must not save. The undo image has to be empty as well: opening a file is declared to leave nothing to undo, so that Undo never puts another file's picture under the new name.

ClosingAsksAboutUnsavedChanges checks after Cancel only that close returns false and that the window is visible. A close that saved the picture first and then stayed open would pass those two checks. The test therefore now reads picture.tga after Cancel and expects the unedited gradient, and it expects the window to hold the negated pixels with the modified flag still set. After Yes, the file is compared with the copy taken before either question, in addition to the existing comparison with Image(). That way a picture that was altered during the close cannot agree with itself.

That test answers Cancel and then Yes, so the answer No deserves its own case. No must let the window close and must leave the file exactly as it was. For this I compare the file's bytes and not its pixels, because a needless rewrite of the file should count as a failure too. I do not assert the modified flag after No, since the declarations I rely on do not say what it becomes.

The other closing case is a Yes whose save dialog is cancelled. ConfirmSave is declared to treat such a save as Cancel, so the window must stay open. The simplest way to reach the save dialog is a pasted picture, which is modified and has no file name. The scripted dialogs take an empty optional as a cancelled save dialog, so the test queues Yes and std::nullopt. It expects close to return false and the picture to stay shown, unsaved and unnamed, with no error reported.

The paste test identifies the undo image by its width of 20 both after the paste and after the cancelled paste. That does tell a rotated picture from an unrotated one, but it says nothing about the pixels, so I compare with a copy of the rotated picture. A further problem is that at the moment of the Cancel the picture shown is the clipboard's own picture. A check of Image() there would prove nothing, because a paste that went ahead would show the same pixels.

I therefore keep that step and add another one after it. The picture is negated, which makes it differ from the clipboard, and then a paste is cancelled. The picture must stay negated and the undo image must stay the gradient. A last paste answered with No has to bring the gradient back and keep the negated picture for undo. This also proves that the cancelled pastes left the clipboard's picture in place, without relying on how the window stores it there.

PagesStepAndAreAllSavedOverTheirFile steps forward and back after the edit and then expects the edited page 2. If neither step did anything after an edit, the edited page would simply still be shown and the check would pass. Now the test looks at the label and the pixels in between: "Page 3 of 3" with the pixels of p3, and then "Page 2 of 3" with the edit. I do not assert whether the forward command is disabled on the last page, because that is a separate rule.

I considered comparing single pixels, or picking different sizes so that widths would be enough. Sizes cannot help, since Negative never changes them, and a single pixel is weaker than SamePixels, which these tests already use. The comparisons do need copies that survive later commands. Two tests already build one by creating a TDibGraphic and calling Assign, so a small local function does this once, and both of those tests use it as well. Assign copies size, format, palette and pixels, which covers what SamePixels compares.

The last case is opening a file after answering Yes. It belongs next to the start-argument test, because there the order matters: the negated picture must be written to its own file before the new picture replaces it. If the order were reversed, picture.tga would hold the wrong picture or the old one. The test reads picture.tga back and expects the negated copy, and then it expects the 8 x 8 gradient in the window, unmodified. TGA suits this because the true-colour gradient should come back from it unchanged.

The scripted dialogs fail a test when a question arrives without an answer, but an answer that is never used passes silently. For this reason I count the questions in the closing and start-argument tests, where two answers must mean exactly two questions. The existing width, flag and visibility expectations stay or are covered by a stricter comparison. Nothing here asks the program for new behaviour, so a failure would point to a real fault in undo, paste, page stepping or the handling of unsaved changes.

@@ -27,6 +27,13 @@
 
 // Commands that need a picture: disabled on an empty window, enabled once a file is open.
 const char* const kImageActions[] = {"acSave", "acConvertTo", "acCopy", "acPrint"};
+
+// A copy of an image as it is now, to compare with what later commands leave.
+std::unique_ptr<quorvane::TDibGraphic> CopyOf(const quorvane::TDibGraphic& image) {
+  auto copy = std::make_unique<quorvane::TDibGraphic>();
+  copy->Assign(&image);
+  return copy;
+}
 
 TEST_F(WindowTest, StartsEmptyWithImageCommandsDisabled) {
   EXPECT_EQ(Window->windowTitle(), "Brindlex Imaging Tool");
@@ -99,8 +106,7 @@
   const std::string good = OpenGradient("good.tga", 20, 10);
   Trigger(TImageCommand::Negative);
   // A copy of the negated picture, to prove later that the failed open left the pixels alone.
-  const auto negated = std::make_unique<quorvane::TDibGraphic>();
-  negated->Assign(&Image());
+  const auto negated = CopyOf(Image());
   // Three bytes are not a valid PCX file, so reading it fails.
   qvtest::PutFileBytes(Path("bad.pcx"), {1, 2, 3});
   // No answers the unsaved-changes question, so the open goes on to the read that fails.
@@ -180,6 +186,7 @@
   Trigger("acCopy");
   // The rotation turns 30 x 20 into 20 x 30, so a width of 20 identifies the rotated image.
   Trigger(TImageCommand::Rotate90);
+  const auto rotated = CopyOf(Image());
   Dialogs->Answers.push_back(brindlex::TAnswer::No);  // unsaved rotation: go on without saving
   Trigger("acPaste");
   EXPECT_EQ(Dialogs->Questions.back(), "Image is not saved. Save it?");
@@ -189,12 +196,27 @@
   EXPECT_TRUE(Window->Modified());
   EXPECT_TRUE(Window->CurrentFileName().isEmpty());
   EXPECT_EQ(Window->UndoGraphic().Width(), 20);  // the rotated image
+  EXPECT_TRUE(SamePixels(Window->UndoGraphic(), *rotated));
 
   // Cancel in the question leaves image, undo image and clipboard alone.
   Dialogs->Answers.push_back(brindlex::TAnswer::Cancel);
   // The clipboard still holds the copy, so only the Cancel answer stops this paste.
   Trigger("acPaste");
-  EXPECT_EQ(Window->UndoGraphic().Width(), 20);
+  EXPECT_TRUE(SamePixels(Window->UndoGraphic(), *rotated));
+
+  // So far the picture shown equals the clipboard's. Once negated it differs, so a paste that
+  // goes on after Cancel would show in the pixels.
+  Trigger(TImageCommand::Negative);
+  const auto negated = CopyOf(Image());
+  Dialogs->Answers.push_back(brindlex::TAnswer::Cancel);
+  Trigger("acPaste");
+  EXPECT_TRUE(SamePixels(Image(), *negated));
+  EXPECT_TRUE(SamePixels(Window->UndoGraphic(), *Gradient(30, 20)));
+  // No goes on, and the clipboard still holds the copy.
+  Dialogs->Answers.push_back(brindlex::TAnswer::No);
+  Trigger("acPaste");
+  EXPECT_TRUE(SamePixels(Image(), *Gradient(30, 20)));
+  EXPECT_TRUE(SamePixels(Window->UndoGraphic(), *negated));
   EXPECT_TRUE(Dialogs->Errors.empty());
 }
 
@@ -203,11 +225,16 @@
 TEST_F(WindowTest, UndoHasOneLevel) {
   OpenGradient("picture.tga", 30, 20);
   Trigger(TImageCommand::Rotate90);
-  Trigger(TImageCommand::Negative);
+  const auto rotated = CopyOf(Image());
+  EXPECT_EQ(rotated->Width(), 20);
+  // The negative keeps the size, so only the pixels tell whether it was undone.
+  Trigger(TImageCommand::Negative);
+  EXPECT_FALSE(SamePixels(Image(), *rotated));
   Trigger("acUndo");
-  EXPECT_EQ(Image().Width(), 20);  // back to the rotated image only
+  EXPECT_TRUE(SamePixels(Image(), *rotated));  // back to the rotated image only
+  EXPECT_TRUE(Window->UndoGraphic().Empty());
   Trigger("acUndo");
-  EXPECT_EQ(Image().Width(), 20);
+  EXPECT_TRUE(SamePixels(Image(), *rotated));
 }
 
 TEST_F(WindowTest, SaveOfAnImageWithoutNameRunsConvertTo) {
@@ -224,15 +251,51 @@
 TEST_F(WindowTest, ClosingAsksAboutUnsavedChanges) {
   OpenGradient("picture.tga", 30, 20);
   Trigger(TImageCommand::Negative);
+  const auto negated = CopyOf(Image());
   // Cancel makes close return false and keeps the window open; Yes then saves the picture and lets
   // it close.
   Dialogs->Answers.push_back(brindlex::TAnswer::Cancel);
   EXPECT_FALSE(Window->close());
   EXPECT_TRUE(Window->isVisible());
+  // Cancel keeps the unsaved picture in the window and writes nothing to its file.
+  EXPECT_TRUE(Window->Modified());
+  EXPECT_TRUE(SamePixels(Image(), *negated));
+  EXPECT_TRUE(SamePixels(*ReadPage(Path("picture.tga"), 1), *Gradient(30, 20)));
   Dialogs->Answers.push_back(brindlex::TAnswer::Yes);
   EXPECT_TRUE(Window->close());
   EXPECT_FALSE(Window->Modified());
   EXPECT_TRUE(SamePixels(*ReadPage(Path("picture.tga"), 1), Image()));
+  EXPECT_TRUE(SamePixels(*ReadPage(Path("picture.tga"), 1), *negated));
+  EXPECT_EQ(Dialogs->Questions.size(), 2u);
+}
+
+TEST_F(WindowTest, ClosingWithNoLeavesTheFileAsItWas) {
+  const std::string file = OpenGradient("picture.tga", 30, 20);
+  // The bytes and not only the pixels: No must not write the file at all.
+  const auto before = qvtest::FileBytes(file);
+  Trigger(TImageCommand::Negative);
+  Dialogs->Answers.push_back(brindlex::TAnswer::No);
+  EXPECT_TRUE(Window->close());
+  EXPECT_FALSE(Window->isVisible());
+  EXPECT_EQ(Dialogs->Questions.size(), 1u);
+  EXPECT_EQ(qvtest::FileBytes(file), before);
+  EXPECT_TRUE(Dialogs->Errors.empty());
+}
+
+// Yes needs a name for a pasted picture; cancelling the save dialog then counts as Cancel.
+TEST_F(WindowTest, ClosingStopsWhenTheSaveDialogIsCancelled) {
+  OpenGradient("picture.tga", 30, 20);
+  Trigger("acCopy");
+  Trigger("acPaste");
+  Dialogs->Answers.push_back(brindlex::TAnswer::Yes);
+  Dialogs->SaveNames.push_back(std::nullopt);
+  EXPECT_FALSE(Window->close());
+  EXPECT_TRUE(Dialogs->SaveNames.empty());  // the dialog was shown
+  EXPECT_TRUE(Window->isVisible());
+  EXPECT_TRUE(Window->Modified());
+  EXPECT_TRUE(Window->CurrentFileName().isEmpty());
+  EXPECT_TRUE(SamePixels(Image(), *Gradient(30, 20)));
+  EXPECT_TRUE(Dialogs->Errors.empty());
 }
 
 TEST_F(WindowTest, ZoomBoxRules) {
@@ -280,11 +343,14 @@
   EXPECT_EQ(Window->lblPage->text(), "Page 2 of 3");
   EXPECT_TRUE(SamePixels(Image(), *p2));
   Trigger(TImageCommand::Negative);
-  const auto edited = std::make_unique<quorvane::TDibGraphic>();
-  edited->Assign(&Image());
-  // Stepping away and back must show the edited page 2, not a fresh read from the file.
+  const auto edited = CopyOf(Image());
+  // Stepping away and back must show the edited page 2, not a fresh read from the file. Page 3 is
+  // checked in between, so that two steps that do nothing cannot pass.
   Trigger("acNextPage");
+  EXPECT_EQ(Window->lblPage->text(), "Page 3 of 3");
+  EXPECT_TRUE(SamePixels(Image(), *p3));
   Trigger("acPreviousPage");
+  EXPECT_EQ(Window->lblPage->text(), "Page 2 of 3");
   EXPECT_TRUE(SamePixels(Image(), *edited));  // stepping keeps the edit
 
   // Save writes all three pages over the same file: pages 1 and 3 as read, page 2 with the edit.
@@ -297,19 +363,45 @@
 }
 
 TEST_F(WindowTest, StartArgumentOpensAfterTheQuestion) {
-  OpenGradient("picture.tga", 30, 20);
-  Trigger(TImageCommand::Negative);
+  const std::string file = OpenGradient("picture.tga", 30, 20);
+  Trigger(TImageCommand::Negative);
+  const auto negated = CopyOf(Image());
   WriteImage(*Gradient(8, 8), Path("other.tga"));
   Dialogs->Answers.push_back(brindlex::TAnswer::Cancel);
   // The file is opened through RunCommand; Cancel in the unsaved question keeps the 30-wide
   // picture.
   brindlex::RunCommand([&] { Window->OpenFile(QString::fromStdString(Path("other.tga"))); });
   EXPECT_EQ(Image().Width(), 30);
+  EXPECT_TRUE(SamePixels(Image(), *negated));
+  EXPECT_EQ(Window->CurrentFileName(), QString::fromStdString(file));
+  EXPECT_TRUE(Window->Modified());
   Dialogs->Answers.push_back(brindlex::TAnswer::No);
   // No drops the changes and opens the 8-wide picture, which is not modified.
   brindlex::RunCommand([&] { Window->OpenFile(QString::fromStdString(Path("other.tga"))); });
   EXPECT_EQ(Image().Width(), 8);
   EXPECT_FALSE(Window->Modified());
+  EXPECT_TRUE(SamePixels(Image(), *Gradient(8, 8)));
+  EXPECT_EQ(Window->CurrentFileName(), QString::fromStdString(Path("other.tga")));
+  // The dropped changes are neither in the old file nor left for Undo.
+  EXPECT_TRUE(SamePixels(*ReadPage(file, 1), *Gradient(30, 20)));
+  EXPECT_TRUE(Window->UndoGraphic().Empty());
+  EXPECT_EQ(Dialogs->Questions.size(), 2u);
+  EXPECT_TRUE(Dialogs->Errors.empty());
+}
+
+// Yes writes the changed picture to its own file before the other file takes the window.
+TEST_F(WindowTest, StartArgumentOpensAfterYesSavedThePicture) {
+  const std::string file = OpenGradient("picture.tga", 30, 20);
+  Trigger(TImageCommand::Negative);
+  const auto negated = CopyOf(Image());
+  WriteImage(*Gradient(8, 8), Path("other.tga"));
+  Dialogs->Answers.push_back(brindlex::TAnswer::Yes);
+  brindlex::RunCommand([&] { Window->OpenFile(QString::fromStdString(Path("other.tga"))); });
+  EXPECT_EQ(Dialogs->Questions.size(), 1u);
+  EXPECT_TRUE(SamePixels(*ReadPage(file, 1), *negated));
+  EXPECT_TRUE(SamePixels(Image(), *Gradient(8, 8)));
+  EXPECT_FALSE(Window->Modified());
+  EXPECT_TRUE(Dialogs->Errors.empty());
 }
 
 TEST(CommandLineTest, ParsesFileHelpVersionAndMistakes) {
